A scene object on a canvas can carry several graphics, but the interface handles just the first four enabled ones. An image or label added as the fifth is not drawn and does not make the object take pointer hits, and nothing reports that it was ignored. Let an object carry any number of graphics: every enabled one should count, be drawn in component order under the same visibility rules as today, and be able to make its object a raycast target. Objects with four graphics or fewer should look and answer the pointer as they do now.

The limit comes from `ObjectParts`, which stores graphics in a fixed array, `Graphic* graphics[4]`, next to `graphicCount`. In `PartsOf`, the `UiPartKind::Graphic` case stores a graphic when it is enabled and `graphicCount < 4`. A fifth enabled graphic fails that condition and the switch simply breaks. The comment above `PartsOf` admits it, saying that those past the fourth are left out, but whoever builds the object gets no sign of it.

The loss affects both things that `Visit` does with graphics. Its loop runs up to `parts.graphicCount`, and inside the loop it calls `Draw` and also pushes the hit target when `graphic.raycastTarget` is set. So a dropped graphic is missing from the draw list, and it also cannot make its object hittable.

Take an object with six enabled graphics, A to F in component order, where F alone has `raycastTarget` on. Today `graphics` holds A, B, C and D, and `graphicCount` is 4. E and F are not drawn. None of the four kept graphics asks for hits, so the object gets no target and the pointer passes through to whatever lies beneath. With the new code all six are collected and drawn from A to F, and the object gets one target because F asks for it.

The simplest remedy would be a larger array, say eight. That only moves the point where graphics vanish, and it makes every `ObjectParts` bigger. The structure lives in the frame of the recursive `Visit`, so its size is paid at each level of the hierarchy. I prefer to remove the limit.

A plain `std::vector<Graphic*>` would remove it too, but it would allocate for each object that has even one graphic, on every layout. The comments in this file show care for the cost of the walk, which runs several times a frame. The small array is there for a good reason, so I keep four pointers in place and go to the heap only for the fifth graphic and beyond. An empty vector does not allocate in practice, so an ordinary object pays just for the extra members.

A third possibility is one scratch vector shared by the whole walk. It would avoid repeated allocation, but it would have to be emptied at the right moment around the recursion, and it would break if a `Draw` ever caused another layout. Storage owned by each object's `ObjectParts` has neither problem, and objects with more than four graphics are probably rare enough for their small allocation not to matter.

The storage becomes a small class, `GraphicList`, in the anonymous namespace. When the fifth graphic arrives, `Add` copies the four in-place pointers into `spilled_` and then appends the new one. After that the vector holds the complete sequence, so `InOrder` can return a single `std::span` in either case and the loop in `Visit` stays an ordinary range-based `for`. If the first four stayed in the array and only the rest went to the vector, the caller would have to walk two sequences. The span is taken after `PartsOf` has returned, from an object that stays in place, so it does not dangle.

Removing the limit makes an existing redundancy worse. The hit target is built from the object, the inverse of `state.placement`, `rect` and `state.clip`. None of these depends on the graphic, yet the loop pushes a target for each graphic with `raycastTarget` set. An object with twenty such graphics would store twenty equal targets and compute the same inverse twenty times. `PartsOf` therefore records `takesRaycasts` when any enabled graphic has the flag, and `Visit` pushes at most one target per object after the drawing loop.

This does not change which object is hit. Take three graphics with `raycastTarget` on, which is the default for a graphic. Today they give three consecutive, identical targets, and the new code gives one. A point that misses one copy misses all three, and a point that hits finds the same object. The target is still pushed before the children are visited, so its position relative to the children's targets is the same as before.

The visibility rules stay as they are. The condition on `writer`, `state.alpha` and the alpha of `drawColor()` still guards only the drawing, so a fully transparent graphic can still take hits. Disabled graphics are still skipped in `PartsOf`, and they do not contribute to `takesRaycasts`. The checks on `state.blocksRaycasts` and `IsInvertible()` apply to the object as a whole, so testing them once gives the same answer as testing them per graphic.

The new code needs `<span>`, and I include `<vector>` directly because the file now uses it for its own storage. The project already relies on C++20 for its coroutines, so `std::span` is available. Three comments need attention: the one about the fourth graphic becomes false, while the file header and the comment on `Visit` should mention the single hit target and the order within an object. The header declaring `Visit` can stay as it is, because its signature does not change.

A test should build an object with six enabled images and check that the draw list contains the triangles of all six, in component order. A second case should leave `raycastTarget` on for the sixth image only and expect `Raycast` to return that object. It is also worth testing exactly four and exactly five graphics, since that is where the storage switches, and an object with a disabled graphic among its first five. A child overlapping a parent with many graphics should still be the one that is hit.

@@ -1,6 +1,7 @@
 /*
  * Walks the object tree under each root canvas, passing placement, opacity, clipping and raycast
- * blocking from parent to child, and records hit targets and, when asked, draw lists. LayOut
+ * blocking from parent to child, through objects with any number of graphics, and records hit
+ * targets (at most one per object) and, when asked, draw lists. LayOut
  * refills these on every call, Visit does the recursive work, and HitTest only reads the stored
  * targets, so a layout has to come first. RouteFrameEvents lays out once and then feeds the
  * frame's pointer samples, release check and scrolling to the router. Render lays out again,
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <span>
 #include <typeinfo>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -66,18 +69,49 @@
   return reinterpret_cast<UiPart*>(reinterpret_cast<char*>(component) + found->second.offset);
 }
 
+// The enabled graphics of one object, in component order and without a limit. The first four lie
+// in the list itself, so the walk, which makes a list for every object several times a frame,
+// allocates only for an object with more.
+class GraphicList {
+ public:
+  void Add(Graphic& graphic) {
+    if (count_ < kInPlace) {
+      inPlace_[count_] = &graphic;
+    } else {
+      // InOrder hands out one unbroken run, so the graphics held in place are copied out along
+      // with the first one that does not fit.
+      if (spilled_.empty()) spilled_.assign(inPlace_, inPlace_ + kInPlace);
+      spilled_.push_back(&graphic);
+    }
+    ++count_;
+  }
+
+  // Valid until the next Add, and no longer than the list itself.
+  std::span<Graphic* const> InOrder() const {
+    if (!spilled_.empty()) return spilled_;
+    return {inPlace_, count_};
+  }
+
+ private:
+  static constexpr std::size_t kInPlace = 4;
+
+  Graphic* inPlace_[kInPlace] = {};
+  std::size_t count_ = 0;
+  std::vector<Graphic*> spilled_;  // every graphic once there are more than kInPlace, else empty
+};
+
 // The interface parts of one object, found in one pass over its components.
 struct ObjectParts {
   RectTransform* rect = nullptr;
   CanvasGroup* group = nullptr;
   bool masks = false;
-  Graphic* graphics[4] = {};
-  int graphicCount = 0;
+  GraphicList graphics;
+  bool takesRaycasts = false;  // any of the graphics is a raycast target
 };
 
 // The first live rect and the first enabled group win. A disabled graphic, group or mask has no
-// effect, but a rect is taken whether enabled or not. Graphics keep component order, and those
-// past the fourth are left out.
+// effect, but a rect is taken whether enabled or not. Every enabled graphic counts, in component
+// order, and one raycast target among them is enough for the object to take raycasts.
 ObjectParts PartsOf(const SceneObject& object) {
   ObjectParts parts;
   for (const auto& component : object.components()) {
@@ -88,8 +122,10 @@
         if (!parts.rect) parts.rect = static_cast<RectTransform*>(part);
         break;
       case UiPartKind::Graphic:
-        if (part->enabled() && parts.graphicCount < 4) {
-          parts.graphics[parts.graphicCount++] = static_cast<Graphic*>(part);
+        if (part->enabled()) {
+          Graphic& graphic = *static_cast<Graphic*>(part);
+          parts.graphics.Add(graphic);
+          parts.takesRaycasts = parts.takesRaycasts || graphic.raycastTarget;
         }
         break;
       case UiPartKind::Group:
@@ -160,7 +196,8 @@
 
 // Handles one object, then its children with the state it produced, so a parent draws before its
 // children and earlier siblings before later ones. An inactive or destroyed object drops its whole
-// subtree. A null writer means layout and hit targets only.
+// subtree. The graphics of one object draw in component order, all of them before its children,
+// and share a single hit target. A null writer means layout and hit targets only.
 void UserInterfaceService::Visit(Transform& transform, const WalkState& parent, bool isCanvas,
                                  std::vector<HitTarget>& targets, UiMeshWriter* writer) {
   SceneObject& object = transform.sceneObject();
@@ -198,21 +235,21 @@
     state.clip = state.clip ? state.clip->Intersection(bounds) : bounds;
   }
 
-  for (int i = 0; i < parts.graphicCount; ++i) {
-    Graphic& graphic = *parts.graphics[i];
+  for (Graphic* graphic : parts.graphics.InOrder()) {
     // Invisible graphics are skipped for drawing only; the raycast check below does not look at
     // alpha, so they can still be hit.
-    if (writer && state.alpha > 0 && graphic.drawColor().a > 0) {
+    if (writer && state.alpha > 0 && graphic->drawColor().a > 0) {
       writer->SetPlacement(state.placement);
       writer->SetAlpha(state.alpha);
       writer->SetClip(state.clip);
-      graphic.Draw(*writer, rect, resources_);
-    }
-    // HitTest needs the inverse to bring a screen point into local space. A placement scaled to
-    // zero has none, so such a graphic takes no hits.
-    if (graphic.raycastTarget && state.blocksRaycasts && state.placement.IsInvertible()) {
-      targets.push_back({Ref<SceneObject>(&object), state.placement.Inverse(), rect, state.clip});
-    }
+      graphic->Draw(*writer, rect, resources_);
+    }
+  }
+  // A target holds the object and its place but nothing of a single graphic, so one target
+  // answers for all the graphics of the object. HitTest needs the inverse to bring a screen point
+  // into local space. A placement scaled to zero has none, so such an object takes no hits.
+  if (parts.takesRaycasts && state.blocksRaycasts && state.placement.IsInvertible()) {
+    targets.push_back({Ref<SceneObject>(&object), state.placement.Inverse(), rect, state.clip});
   }
   for (Transform* child : transform.children()) {
     Visit(*child, state, false, targets, writer);
